Collider fields and mesh triangles reach the simulation unchecked. A NaN or infinite centre, size, radius or height, or a capsule `direction` other than 0, 1 or 2, goes straight into the shape. `SetTriangles` keeps triangles without area and vertices that no triangle uses, which also go to the navigation bake.

Box, sphere and capsule colliders should use a field's default in place of such a value, and log an error naming the object and a bad field when the collider is enabled. `BoxCollider::WorldBounds` should describe the same box. `SetTriangles` should store only triangles with a finite, non-zero area and the vertices they use. Sound input must behave as before.

The `DescribeShape` functions of the box, sphere and capsule colliders are plain copies: `center`, `size`, `radius`, `height` and `direction` go into the `ShapeDesc` exactly as the fields hold them. Those fields are public and loaded from content, so a division by zero in game code or a typing slip in a scene ends up in the physics description with no check on the way.

Two kinds of value matter here. The first is a float that is NaN or infinite. `BodyState` and `ShapeDesc` are compared with defaulted equality, and NaN is never equal to itself. A collider with a NaN radius therefore differs from its own last applied state every time the two are compared, and its body is probably reshaped on each fixed step, besides giving Bullet a shape it cannot place.

The second is the capsule's `direction`, a plain int documented as 0 for X, 1 for Y and 2 for Z. The present code assigns it to `shape.axis` whatever it is. The scaling code lengthens a capsule by the scale of its axis, so it probably uses the number as an index into a three-component vector, where 5 would read past the end.

`BoxCollider::WorldBounds` has the same weakness, because it computes its corners from the raw `center` and `size`. It starts from an inside-out range and widens it with `glm::min` and `glm::max`. If `size` holds NaN, the corner coordinates are NaN as well, and comparisons against NaN are false, so the range probably stays inside out in those coordinates. The zone-restricted door asks `WorldBounds().Contains(...)` to decide whether it is open, and it would then never find its own position inside.

`MeshCollider::SetTriangles` already leaves out a triangle with an index out of range, but that is its only check. A triangle whose corners coincide or lie on one line passes, although the header defines its facing by `cross(v1 − v0, v2 − v0)`, which is zero for it. A triangle with a NaN corner passes too. The function also copies the whole vertex list first, so vertices that no stored triangle uses are kept, and they probably travel into the navigation bake, where a stray point far away can stretch the extent of the input.

For the fields, I fall back to the default instead of refusing the collider. Refusing it would mean a null `link_` on an enabled collider, and a wall that silently lets everything through. A fresh `ShapeDesc` already holds the same values as the fields of a fresh collider: centre 0, size 1, radius 0.5, height 2, axis 1. One constant of that type can therefore serve as the source of every fallback, and no number has to be written twice. The field itself keeps the bad value, so a dump still shows what was entered.

The check belongs in `DescribeShape` rather than in `Add`. Fields may change after the collider has joined, and the mirroring code calls `DescribeShape` again to pick up those changes. A check in `Add` alone would miss a radius that turns into NaN later. It also lets `WorldBounds` call `DescribeShape` on a local `ShapeDesc`, so the bounds and the simulated box cannot disagree.

The error message is a different matter. Logging from `DescribeShape` would repeat the message on every pass, so I report from `Add`, once for each time the collider joins. A small helper returns the name of the first field that its shape cannot use, and `Add` logs it with the type name and the object's path. The helper covers only box, sphere and capsule, since those are the classes whose fields get the fallback. A character controller also passes through `Add`, but its shape is described elsewhere, and a message promising a default would be wrong for it.

I do not touch negative or very small sizes. They are finite, and `ApplyScale` is documented to keep sizes above a millimetre, so a second rule here could contradict that one. A vector counts as usable only when all three components are finite, and otherwise the whole vector is replaced. Mixing two given components with one default would give a box that nobody asked for.

For triangles, the test compares the squared length of the cross product with 1e-12 times the product of the two squared edge lengths. This is the squared sine of the angle at the first corner, so the rule does not depend on the size of the mesh, and a small but well-shaped triangle stays. An exact comparison with zero would be fragile, because rounding can leave a tiny remainder for corners on a line. Writing it as a strict greater-than also settles NaN and infinite corners: the comparison is then false and the triangle is left out without a separate check. The index check has to come first, because the corners can only be read once the indices are known to be in range.

The vertices can only be stored once it is known which triangles remain. I collect the surviving indices first, then walk the given vertices in order, store the used ones and renumber the indices. When every vertex is used and every triangle is sound, the new positions equal the old ones, so such a mesh is stored exactly as it is today.

Take vertices (0,0,0), (1,0,0), (1,1,0), (500,0,0) and indices 0, 1, 2, 0, 1, 1. The present code stores all four vertices and all six indices. In the second triangle both edges are (1,0,0), so the cross product is zero and the new code leaves it out. What remains is three vertices and the indices 0, 1, 2, and the point at 500 is gone. If the only triangle were 0, 2, 3, vertex 1 would be dropped and the indices would become 0, 1, 2.

Now take a `CapsuleCollider` with `direction` 5 and otherwise default fields. Today `shape.axis` becomes 5. With the change it becomes 1, the capsule stands along Y, and enabling it logs an error naming the field `direction`. With `direction` 2 the axis is 2 before and after, and nothing is logged.

Tests should pin down that a box with a NaN `size` has the `WorldBounds` of a unit box and that enabling it logs an error containing `size`, and that a capsule with a bad direction is hit by rays like an upright one. For meshes, `CollectStaticTriangles` on a list with one sound triangle, one flat one and one unused vertex should give three vertices and three indices. A mesh in which every triangle is flat now ends up empty. An empty mesh is already possible when all indices are out of range, so the simulation probably copes with it, but a test should confirm that too.

@@ -1,5 +1,6 @@
 // The collider behaviours, and how they join and leave the simulation.
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -11,11 +12,38 @@
 using physics::ShapeDesc;
 using physics::ShapeType;
 
+namespace {
+
+// What a shape gets in place of a field value it cannot use. A fresh ShapeDesc holds the same
+// values as the fields of a fresh collider.
+const ShapeDesc kStandardShape{};
+
+bool Usable(float value) {
+    return std::isfinite(value);
+}
+
+bool Usable(Vec3 value) {
+    return Usable(value.x) && Usable(value.y) && Usable(value.z);
+}
+
+// Whether a capsule's direction names an axis: 0 X, 1 Y, 2 Z.
+bool UsableAxis(int direction) {
+    return direction >= 0 && direction <= 2;
+}
+
+template <class T>
+T UsableOr(T value, T standard) {
+    return Usable(value) ? value : standard;
+}
+
+}  // namespace
+
 // Turns collider behaviours into simulation bodies and back. Enabling a collider leads to
 // Physics::Impl::Add, which builds a link, fills a body description from it and stores the new
 // body in it; disabling leads to Remove, which undoes this. Each shape class supplies its own part
-// through DescribeShape. The link is shared state: colliders owns it, while the collider holds a
-// plain pointer that also tells whether it has joined.
+// through DescribeShape, with the default in place of a value that is not finite or names no axis.
+// The link is shared state: colliders owns it, while the collider holds a plain pointer that also
+// tells whether it has joined.
 LK_REGISTER_BEHAVIOUR(BoxCollider)
 LK_REGISTER_BEHAVIOUR(SphereCollider)
 LK_REGISTER_BEHAVIOUR(CapsuleCollider)
@@ -48,11 +76,14 @@
 
 void BoxCollider::DescribeShape(ShapeDesc& shape) const {
     shape.type = ShapeType::Box;
-    shape.center = center;
-    shape.size = size;
+    shape.center = UsableOr(center, kStandardShape.center);
+    shape.size = UsableOr(size, kStandardShape.size);
 }
 
 Bounds BoxCollider::WorldBounds() const {
+    // Measures the box as the simulation gets it, not the raw fields, so the two always agree.
+    ShapeDesc shape;
+    DescribeShape(shape);
     const Mat4 toWorld = Object().LocalToWorld();
     // Starts inside out, so the first corner replaces both ends.
     Bounds b{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
@@ -60,7 +91,7 @@
         // The three low bits of corner pick the signs: 5 is binary 101, giving (1, -1, 1).
         // Transforming all eight corners keeps the bounds right when the object is rotated.
         const Vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-        const Vec3 p = Vec3(toWorld * Vec4(center + sign * size * 0.5f, 1));
+        const Vec3 p = Vec3(toWorld * Vec4(shape.center + sign * shape.size * 0.5f, 1));
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
@@ -75,8 +106,8 @@
 
 void SphereCollider::DescribeShape(ShapeDesc& shape) const {
     shape.type = ShapeType::Sphere;
-    shape.center = center;
-    shape.radius = radius;
+    shape.center = UsableOr(center, kStandardShape.center);
+    shape.radius = UsableOr(radius, kStandardShape.radius);
 }
 
 void CapsuleCollider::Reflect(FieldVisitor& v) {
@@ -89,11 +120,43 @@
 
 void CapsuleCollider::DescribeShape(ShapeDesc& shape) const {
     shape.type = ShapeType::Capsule;
-    shape.center = center;
-    shape.radius = radius;
-    shape.height = height;
-    shape.axis = direction;
-}
+    shape.center = UsableOr(center, kStandardShape.center);
+    shape.radius = UsableOr(radius, kStandardShape.radius);
+    shape.height = UsableOr(height, kStandardShape.height);
+    shape.axis = UsableAxis(direction) ? direction : kStandardShape.axis;
+}
+
+namespace {
+
+// Whether three corners enclose an area, so that the triangle has a side to face. The squared sine
+// of the angle at `a` is compared, which makes the answer independent of the triangle's size.
+bool SpansTriangle(Vec3 a, Vec3 b, Vec3 c) {
+    constexpr float kMinSineSquared = 1e-12f;
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 normal = glm::cross(ab, ac);
+    // Written as > so that corners that are NaN or infinite fail it too.
+    return glm::dot(normal, normal) > kMinSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Stores those of `vertices` that the triangles of `mesh` use, in the order given, and points its
+// indices at their new places. The indices must lie within `vertices`.
+void StoreUsedVertices(physics::TriangleMesh& mesh, std::span<const Vec3> vertices) {
+    std::vector<bool> used(vertices.size(), false);
+    for (const uint32_t index : mesh.indices)
+        used[index] = true;
+    std::vector<uint32_t> place(vertices.size(), 0);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i])
+            continue;
+        place[i] = uint32_t(mesh.vertices.size());
+        mesh.vertices.push_back(vertices[i]);
+    }
+    for (uint32_t& index : mesh.indices)
+        index = place[index];
+}
+
+}  // namespace
 
 void MeshCollider::Reflect(FieldVisitor& v) {
     Collider::Reflect(v);
@@ -109,18 +172,19 @@
 
 void MeshCollider::SetTriangles(std::span<const Vec3> vertices, std::span<const uint32_t> indices) {
     auto mesh = std::make_shared<physics::TriangleMesh>();
-    mesh->vertices.assign(vertices.begin(), vertices.end());
     // Written as i + 2 < size so that short lists cannot wrap below zero and a trailing partial
     // triangle is dropped: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const bool valid = indices[i] < vertices.size() && indices[i + 1] < vertices.size() &&
                            indices[i + 2] < vertices.size();
-        // A triangle with an index out of range is left out whole, so the stored indices always
-        // point at stored vertices.
-        if (valid)
+        // A triangle with an index out of range or without a finite area is left out whole. The
+        // indices are checked first, as the corners can only be read through good ones.
+        if (valid && SpansTriangle(vertices[indices[i]], vertices[indices[i + 1]],
+                                   vertices[indices[i + 2]]))
             mesh->indices.insert(mesh->indices.end(), indices.begin() + long(i),
                                  indices.begin() + long(i) + 3);
     }
+    StoreUsedVertices(*mesh, vertices);
     mesh_ = std::move(mesh);
     // Given triangles take precedence over a primitive in DescribeShape, so the name no longer
     // applies.
@@ -131,6 +195,30 @@
     shape.type = ShapeType::Mesh;
     shape.mesh = mesh_ ? mesh_ : physics::FindPrimitiveMesh(primitive);
 }
+
+namespace {
+
+// The first field whose value DescribeShape replaces by its default; empty when there is none.
+// Only for the classes that do so: box, sphere and capsule.
+std::string_view UnusableField(const Collider& collider) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
+        return !Usable(box->center) ? "center" : !Usable(box->size) ? "size" : "";
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return !Usable(sphere->center) ? "center" : !Usable(sphere->radius) ? "radius" : "";
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        if (!Usable(capsule->center))
+            return "center";
+        if (!Usable(capsule->radius))
+            return "radius";
+        if (!Usable(capsule->height))
+            return "height";
+        if (!UsableAxis(capsule->direction))
+            return "direction";
+    }
+    return "";
+}
+
+}  // namespace
 
 void Physics::Impl::Add(Collider& collider) {
     // Already joined; a second body would leave the first without a collider pointing at it.
@@ -141,6 +229,11 @@
     link->character = dynamic_cast<CharacterController*>(&collider) != nullptr;
     link->rigidbody = collider.AttachedRigidbody();
     SceneObject& object = collider.Object();
+    // Said here rather than in DescribeShape, which runs again whenever the collider is mirrored.
+    if (const std::string_view field = UnusableField(collider); !field.empty()) {
+        Log::Error(Format("{0} on '{1}': unusable value in field '{2}', its default applies",
+                          std::string(collider.TypeName()), object.Path(), std::string(field)));
+    }
     link->revision = object.TransformRevision();
     link->applied = Desired(*link, true);
     link->heard = Heard(*link);
